The about box shows the version and two web addresses, but none of this text can be copied. The addresses are captions of buttons, so a user whose desktop has no browser has to retype them, and a support request needs the version typed by hand.

Wanted: a context menu on each link that copies its address, and one on the rest of the dialog that copies the details a support request needs: title, version, Qt version, operating system with kernel, and processor. Tooltips on the links and the version should mention this. Clicking a link stays as it is.

The about box exists to tell a user what is installed and where help is found, and both kinds of information usually have to go somewhere else: into a mail, a ticket or a browser on another machine. Today `Form_Load` puts "Version " plus the `Version` constant into `lblVersion`, and `DrawLinks` makes each address the text of a button. A button's caption can't be selected, and nothing in these lines gives the label or the buttons a copy command, so the user has to retype the text.

For the links this matters most when a click doesn't help. `MainBas::OpenDocument` is documented to show a box if the desktop has no program for an address. The user then knows that the page can't be opened here and needs the address in order to open it elsewhere, which is exactly what the button doesn't let them take along.

For the version, the label alone is also too little. A support request about a desktop program normally needs the Qt version and the operating system as well. Qt knows both at run time: `QLibraryInfo::version()` gives the library that is really loaded, and `QSysInfo` gives the product name, the kernel and the processor architecture. The system information tool behind `cmdSysInfo` is a separate program and may not be there, so I don't want to depend on it for these few facts.

I considered making `lblVersion` selectable and turning the links into labels with selectable text. The second part would change the type of widgets that come from the form, and the file's own description says that the text of a link button is the address that a click opens, so that arrangement should stay. A visible "Copy" button would need room in the form's layout, which is defined elsewhere. A context menu needs neither, because `Qt::ActionsContextMenu` builds the menu from the actions that a widget owns.

All copy commands work the same way, so one local function, `AddCopyAction`, creates the action, connects it and sets the policy. It lives in the unnamed namespace and takes the widget and `MainBas` as parameters, so the class declaration stays as it is. The action's parent is the widget, which therefore deletes it. The slot runs through `RunHandler` like the dialog's other handlers, so an exception becomes a box instead of passing through the window system.

The function takes a callable for the text rather than a finished string. For a link, the callable reads `label->text()` when the command is chosen. Since the button's text is by definition the address that a click opens, copying and clicking can't diverge, even if the text is set again later. For the dialog, the callable is `DetailsText`, so the system is asked only when somebody wants the details, and opening the dialog costs nothing extra for it.

The details command belongs to the dialog rather than to `lblVersion`. A label normally doesn't take the keyboard focus, so a menu on it could be reached by mouse only. Qt passes a context menu event that a child ignores on to its parent, so with the action on the dialog, the menu key also works while a push button such as `cmdOK` has the focus. The links have a menu of their own, which handles the event first, so a right click on a link offers the address and not the details. I leave out a Ctrl+C shortcut, because one shortcut for the window and another for a focused link would be ambiguous in Qt.

Take a build whose `Version` is "2.4". Under the present lines the label reads "Version 2.4", and a right click on it offers no copy command from this code. With the change the label still reads "Version 2.4", since `VersionText` joins the same two parts, and "Copy details" puts five lines on the clipboard: the application title, "Version 2.4", a line such as "Qt 6.5.3", a line such as "System: Debian GNU/Linux 12 (bookworm), kernel linux 6.1.0", and "Processor: x86_64". Using `VersionText` in both places keeps the shown and the copied version the same.

A context menu is easy to overlook, so the link buttons and the version label get a tooltip that mentions it. These texts are plain English literals, as are "About " and "Version " in `Form_Load`. A tooltip takes no part in the layout, so the size that `FitScreen` works out is not affected.

Two edge cases need a thought. If the dialog is too large for the screen, `FitScreen` lets its content scroll, probably by moving it into a scroll area. Such an area ignores context menu events by default, so they should still reach the dialog, but this is worth trying with a very large font. The slot also captures `MainBas` by reference, which is safe because the dialog itself holds the same reference for its whole life.

A test can construct the dialog, take the single action of each link button, trigger it, and compare the clipboard with the button's text. Setting another text on the button before triggering pins down that the address is read at that moment. For the dialog's own action, the test should expect five lines, the first equal to `ApplicationTitle` and the second equal to the text of `lblVersion`. The system lines depend on the machine, so I would check only that they begin with "System: " and "Processor: ".

@@ -2,11 +2,20 @@
  * The about dialog shows the title, the version and two web page addresses set by build macros,
  * and offers the system information tool. Its buttons are connected through ConnectHandler and its
  * link clicks run through RunHandler, both with MainBas. The text of a link button is the address
- * that a click opens. The tool starts through the StartProgram given to the constructor.
+ * that a click opens and that the button's context menu copies. The context menu of the rest of the
+ * dialog copies the details that a support request needs: title, versions, system and processor.
+ * The tool starts through the StartProgram given to the constructor.
  */
 #include "support/frmAbout.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QIcon>
+#include <QLibraryInfo>
+#include <QStringList>
+#include <QSysInfo>
+#include <functional>
 #include <utility>
 
 #include "console/shared/ConnectHandler.h"
@@ -25,6 +34,36 @@
 constexpr char Version[] = NORVANE_VERSION;
 constexpr char ProductPage[] = "http://" NORVANE_PRODUCT_HOST "/eng/product/product.html";
 constexpr char SupportPage[] = "http://" NORVANE_SUPPORT_HOST "/eng/product/product_support.html";
+
+QString VersionText() {
+  return QStringLiteral("Version ") + QLatin1String(Version);
+}
+
+// What a support request needs to say of the installation, one fact on each line.
+QString DetailsText() {
+  const QStringList lines{
+      QLatin1String(console::shared::ApplicationTitle),
+      VersionText(),
+      // The library that is loaded, which may be newer than the one of the build.
+      QStringLiteral("Qt ") + QLibraryInfo::version().toString(),
+      QStringLiteral("System: %1, kernel %2 %3")
+          .arg(QSysInfo::prettyProductName(), QSysInfo::kernelType(), QSysInfo::kernelVersion()),
+      QStringLiteral("Processor: ") + QSysInfo::currentCpuArchitecture(),
+  };
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Adds an entry to the context menu of `widget`. It puts on the clipboard what `text` returns when
+// the entry is chosen. `bas` must outlive the widget.
+void AddCopyAction(console::shared::MainBas& bas, QWidget& widget, const QString& caption,
+                   std::function<QString()> text) {
+  auto* action = new QAction(caption, &widget);
+  QObject::connect(action, &QAction::triggered, &widget, [&bas, text = std::move(text)] {
+    bas.RunHandler([&text] { QGuiApplication::clipboard()->setText(text()); });
+  });
+  widget.addAction(action);
+  widget.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 }  // namespace
 
 frmAbout::frmAbout(console::shared::MainBas& bas, QWidget* owner, const platform::Registry& registry,
@@ -40,6 +79,9 @@
   m_ui->picIcon->setPixmap(
       QIcon(QStringLiteral(":/norvane/about.svg")).pixmap(m_ui->picIcon->minimumSize(), devicePixelRatioF()));
   DrawLinks();
+  // On the dialog and not on the version label, so that the menu key reaches it from the buttons.
+  // The links have menus of their own.
+  AddCopyAction(m_bas, *this, QStringLiteral("Copy &details"), DetailsText);
   console::shared::ConnectHandler(m_bas, m_ui->cmdOK, &QPushButton::clicked, this, &frmAbout::cmdOK_Click);
   console::shared::ConnectHandler(m_bas, m_ui->cmdSysInfo, &QPushButton::clicked, this,
                                   &frmAbout::cmdSysInfo_Click);
@@ -52,7 +94,8 @@
 
 void frmAbout::Form_Load() {
   setWindowTitle(QStringLiteral("About ") + QLatin1String(console::shared::ApplicationTitle));
-  m_ui->lblVersion->setText(QStringLiteral("Version ") + QLatin1String(Version));
+  m_ui->lblVersion->setText(VersionText());
+  m_ui->lblVersion->setToolTip(QStringLiteral("The context menu copies the details for a support request"));
   console::shared::FitScreen(*this);
   // Without an owner, the dialog is not centred.
   if (parentWidget() != nullptr) m_bas.CenterForm(*this, *parentWidget());
@@ -70,6 +113,9 @@
     auto* label = links[index].label;
     label->setText(QLatin1String(links[index].address));
     label->setCursor(Qt::PointingHandCursor);
+    label->setToolTip(QStringLiteral("Opens the page; the context menu copies the address"));
+    // Reads the button's text, as a click does.
+    AddCopyAction(m_bas, *label, QStringLiteral("Copy &address"), [label] { return label->text(); });
     auto colours = label->palette();
     // A lightness below 128 marks a dark window background. There the highlight colour is
     // lightened by the factor 180 for the link text; on a light background it is used unchanged.
